The code that sends text to the Windows standard output says the same things twice. The console path and the pipe or file path each carry their own loop for partial writes, with the same failure rule. The code-page conversion spells out its long argument list once for measuring and once for converting, and the constructor sets up the text stream in two branches around an early return. A correction to one copy can easily miss the other. Please have each of these stated once, with the output, the write sizes and the choice of code page exactly as they are today.

The two `put` functions finish with what is really the same loop. Each keeps a pointer and a count called `left`, asks Windows to write, gives up with `false` if the call fails or if `written` is 0, and otherwise advances by `written`. The differences are the unit, which is `wchar_t` for the console and `char` for the code page, the function called, which is `WriteConsoleW` or `WriteFile`, and the cap of 8192 units a call that only the console loop has.

That repetition matters because the loop holds the subtle part of the job. A successful call may still write less than it was given, and a call that reports success with 0 written would make the loop spin forever if it were not treated as a failure. Both copies get this right today. If somebody adjusts the rule in one of them, nothing in the code reminds them that the other exists.

I want one function template, `writeAll`, that owns the loop and takes the actual write as a callable. It receives the pointer, the number of units left, the largest chunk for a call and the callable, which is invoked with the next position, a count and a `DWORD` to fill in. Each device then supplies a short lambda around its own Windows function. The failure rule, the advance and the end condition live in one place.

The code also suggests another route, which is a virtual function in the common base class that writes one chunk. I do not prefer it, because the two devices work in different units. A virtual function would have to take a `void` pointer and a unit size, or the base class would have to become a template. Both cost more than the loop they replace, whereas a free template deduces the unit from the pointer and keeps the arithmetic typed.

The chunk limit needs care, since the two paths differ there. The console path passes 8192, as it does now. The code-page path offers everything that is left in each `WriteFile` call, and I want to keep that rather than bring in a cap that would change how a pipe is written. Passing `length` as the largest chunk does it: `left` starts at `length` and only shrinks, so the smaller of the two is always `left`.

Take a text of 20000 UTF-16 units going to the console, with each call writing all it is given. The present loop calls `WriteConsoleW` with 8192, 8192 and 3616 units and returns `true`. With `writeAll`, `qMin(left, maxChunk)` gives 8192, 8192 and 3616 again, and the result is the same. If the second call reports success but writes 0 units, both versions return `false` after the first 8192 units. An empty text never enters the loop in either version, and the result is `true`.

For the other path, take "é" followed by a line feed, with code page 850. After the line-end replacement the text has three units, and the conversion gives the three bytes 0x82, 0x0D and 0x0A. If `WriteFile` takes two bytes on its first call, the present loop calls it again with the one byte left. The new one does the same: the first count is the smaller of 3 and 3, and the second is the smaller of 1 and 3. The reader of the pipe gets identical bytes through the same sequence of calls.

The same function also calls `WideCharToMultiByte` twice with eight arguments, six of them identical. The two calls must agree on the code page, the flags and the input, because the first one determines the size of the buffer that the second one fills. A local lambda, `convert`, that takes only the destination and its size makes that agreement structural. The first use passes `nullptr` and 0 to get the length, and the second passes the buffer. The check for a length of 0 or less stays between them, and so does the comment about characters that the code page lacks.

The constructor has a different kind of repetition. It creates `m_stream` inside the branch for a usable handle, returns early, and creates it again at the end for the case without a standard output. The choice of device is buried two levels deep in between. I would move that choice into a function, `standardOutputDevice`, that returns a null pointer when the handle is `INVALID_HANDLE_VALUE` or `nullptr`, a `ConsoleDevice` when `GetConsoleMode` succeeds, and a `CodePageDevice` otherwise.

The constructor then stores that result in `m_device` and picks the stream in a single expression: over the device if there is one, over `stdout` if not. The fallback to `GetOEMCP` when `GetConsoleOutputCP` gives 0 moves along unchanged with its comment. The device is still stored before the stream is built on it, so the raw pointer that the stream gets refers to an object the class already owns. The class declaration needs nothing new, since `m_device` is already a `std::unique_ptr<QIODevice>` and the derived pointers convert to it on return.

There are some type details to watch. `writeAll` counts in `qsizetype`, while the code-page loop counts in `DWORD` today. `length` is a positive `int` at that point, so it fits both, and the conversion to `DWORD` for each call is safe because the chunk never exceeds `maxChunk`. The Windows functions return `BOOL`, which the lambdas pass through, and the negation in `writeAll` reads it just as the present conditions do. The new helpers belong in the anonymous namespace, with `writeAll` ahead of the device classes and the factory after them.

This should be invisible from outside, so existing tests ought to hold as they are. Where tests run the program with its output redirected, the useful things to pin are the exact bytes of an accented line under a known code page, the CR LF line ends, and a text long enough that a pipe probably has to be drained several times. The console path is harder to automate, so printing a text longer than 8192 units in a real console and checking that it arrives whole and in order is a sensible manual check.

@@ -13,6 +13,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Calls write(next, count, &written) until all the units are written, at most maxChunk of them a call. False as
+// soon as a call fails or writes nothing.
+template<typename Unit, typename Write>
+bool writeAll(const Unit *next, qsizetype left, qsizetype maxChunk, Write write)
+{
+    while (left > 0) {
+        DWORD written = 0;
+        const DWORD chunk = DWORD(qMin(left, maxChunk));
+        if (!write(next, chunk, &written) || written == 0)
+            return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
 
 // The UTF-8 that the text stream writes, decoded back to UTF-16 for the output. The decoder keeps a character
 // split between two writes until its last byte arrives.
@@ -48,16 +64,9 @@
     bool put(QString text) override
     {
         const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
-        qsizetype left = text.size();
-        while (left > 0) {
-            DWORD written = 0;
-            const DWORD chunk = DWORD(qMin<qsizetype>(left, 8192));
-            if (!WriteConsoleW(m_output, wide, chunk, &written, nullptr) || written == 0)
-                return false;
-            wide += written;
-            left -= written;
-        }
-        return true;
+        return writeAll(wide, text.size(), 8192, [this](const wchar_t *next, DWORD count, DWORD *written) {
+            return WriteConsoleW(m_output, next, count, written, nullptr);
+        });
     }
 };
 
@@ -78,46 +87,45 @@
         text.replace(u"\n"_s, u"\r\n"_s);
         const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
         // A character the code page lacks becomes what Windows makes of it: a near letter, else "?".
-        const int length = WideCharToMultiByte(m_codePage, 0, wide, int(text.size()), nullptr, 0, nullptr, nullptr);
+        const auto convert = [&](char *to, int size) {
+            return WideCharToMultiByte(m_codePage, 0, wide, int(text.size()), to, size, nullptr, nullptr);
+        };
+        const int length = convert(nullptr, 0);
         if (length <= 0)
             return false;
         std::vector<char> bytes(static_cast<size_t>(length));
-        WideCharToMultiByte(m_codePage, 0, wide, int(text.size()), bytes.data(), length, nullptr, nullptr);
-        const char *next = bytes.data();
-        DWORD left = DWORD(length);
-        while (left > 0) {
-            DWORD written = 0;
-            if (!WriteFile(m_output, next, left, &written, nullptr) || written == 0)
-                return false;
-            next += written;
-            left -= written;
-        }
-        return true;
+        convert(bytes.data(), length);
+        return writeAll(bytes.data(), length, length, [this](const char *next, DWORD count, DWORD *written) {
+            return WriteFile(m_output, next, count, written, nullptr);
+        });
     }
 
 private:
     UINT m_codePage;
 };
 
+// The device for what the standard output is: a console, or else a pipe or a file. Null where the program was
+// started without a standard output.
+std::unique_ptr<QIODevice> standardOutputDevice()
+{
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == INVALID_HANDLE_VALUE || output == nullptr)
+        return nullptr;
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode))
+        return std::make_unique<ConsoleDevice>(output);
+    // No console at all: GetConsoleOutputCP fails and gives 0.
+    const UINT consoleCodePage = GetConsoleOutputCP();
+    return std::make_unique<CodePageDevice>(output, consoleCodePage ? consoleCodePage : GetOEMCP());
+}
+
 } // namespace
 
 ConsoleOutput::ConsoleOutput()
 {
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (output != INVALID_HANDLE_VALUE && output != nullptr) {
-        if (GetConsoleMode(output, &mode)) {
-            m_device = std::make_unique<ConsoleDevice>(output);
-        } else {
-            // No console at all: GetConsoleOutputCP fails and gives 0.
-            const UINT consoleCodePage = GetConsoleOutputCP();
-            m_device = std::make_unique<CodePageDevice>(output, consoleCodePage ? consoleCodePage : GetOEMCP());
-        }
-        m_stream = std::make_unique<QTextStream>(m_device.get());
-        return;
-    }
-    // Started without a standard output: the text goes nowhere.
-    m_stream = std::make_unique<QTextStream>(stdout);
+    m_device = standardOutputDevice();
+    // Without a device there is no standard output: the text goes nowhere.
+    m_stream = m_device ? std::make_unique<QTextStream>(m_device.get()) : std::make_unique<QTextStream>(stdout);
 }
 
 ConsoleOutput::~ConsoleOutput()
